Saving a document fails completely when its background picture cannot be converted to the format the save options ask for. For example, a run-length compressed BMP, which our decoder refuses, blocks the save whenever pictures are to be stored as JPEG. The figures and equations are then lost along with the picture, although nothing is wrong with them. Such a save should succeed and store the picture unchanged, in the format it is already held in. The caller's error text should stay untouched in that case. Pictures that do convert must be written exactly as they are today.

WritePicture compares the format the background picture is held in with the format the options ask for. If the two are equal, it writes the held bytes as they are. If they differ, it decodes the picture with DecodeImage and encodes it again, and any failure of DecodeImage or EncodeJpeg makes it return false. WritePlainDocument passes that false straight on, so the whole document is not written.

That is too harsh for what has actually gone wrong. The format option is a preference about how a picture is stored, not a condition for the document to be valid. The codec header says that DecodeBmp refuses run-length compressed bitmaps and bitmaps with an embedded PNG or JPEG, and DecodeImage also refuses damaged data. A picture like that can probably enter a screen through an older document, because I assume the loader keeps the bytes without decoding them. I still have to check that, but the writer should cope in any case.

The two branches also disagree with each other. When the formats match, the bytes go out without any codec looking at them, so a compressed BMP saves fine while BMP is requested. With picture_as_jpeg at its default of true, the same screen cannot be saved at all. The user would have to find an unrelated picture setting, or remove the picture, to get the work onto disk.

The natural fallback is therefore what the matching branch already does: write the held bytes under the tag of their own format. The file layout allows both forms, since the size word and the optional JPEG tag describe what follows, and the writer already produces either form depending on the options. No new marker is needed, and a reader that handles both settings today should handle the fallback too.

I considered writing the picture as absent when conversion fails. That would let the save succeed, but it would silently throw away data that we still hold, which is worse than storing it in the other format. I also considered teaching the decoder about run-length compression. That covers one cause only, and damaged data would still block the save.

To keep the two outcomes apart, I move decoding and encoding into a small helper, ConvertPicture, which reports whether it produced converted bytes. WritePicture then tracks the format that is really written in a separate variable. It starts as picture.format and becomes wanted only after a successful conversion. The JPEG tag has to depend on that variable and no longer on wanted. Otherwise a BMP that falls back would be announced as a JPEG, and the file would be wrong in a way nobody notices until it is opened.

Take a run-length compressed BMP of 5000 bytes with the default options. Under the present lines DecodeImage returns false, WritePicture returns false, and out keeps its old content. Under the new lines the written format stays kBmp, so no tag word goes out. The count 5000 follows, and then the 5000 original bytes. In the other direction, a damaged JPEG of 3000 bytes with BMP requested also fails today. It will be written as -2, then 3000, then its 3000 bytes.

The codecs put their reason into the string they are given. If I passed the caller's error through, a successful save would come back with a message in it, and a caller that looks at the text could mistake that for a failure. The helper therefore uses a local string. EncodeJpeg might also leave partial output in converted when it fails, but that does no harm, because bytes is pointed at converted only after the helper returns true. The check for an oversized picture still runs on whichever bytes are chosen and still fails the save, since such a count cannot be stored.

The drawback is that the user is not told that the picture kept its old format. WritePlainDocument has only a bool and an error text that belongs to failure, so there is no suitable channel here. SaveResult has a notice field that could carry such a message later, but that is a separate decision about the interface. The fuzz loader aborts when WritePlainDocument returns false, so it also gains from a writer that no longer gives up over a picture it cannot convert.

Tests should pin down both directions of the fallback. A BMP with an unsupported compression and picture_as_jpeg set to true should save, load again with format kBmp and carry identical bytes, and the error string should still be empty. Bytes that are not a valid JPEG, held as kJpeg with BMP requested, should come back as kJpeg and unchanged. A decodable BMP saved as JPEG should still come back as kJpeg, which guards against the fallback being taken too eagerly. If an existing test expects a failed save for an undecodable picture, its expectation would have to be reconsidered, so I will look for one first.

@@ -39,8 +39,25 @@
   w.WriteBytes(field, sizeof field);
 }
 
+// Converts the picture to the wanted format. Returns false when the codecs refuse it, for
+// example a run-length compressed BMP or damaged data; `converted` is then of no use.
+bool ConvertPicture(const BackgroundPicture& picture, BackgroundPicture::Format wanted,
+                    int jpeg_quality, std::vector<std::uint8_t>& converted) {
+  // The codec's reason stays in here: the save goes on without the conversion, so the caller's
+  // error text must not be filled.
+  std::string reason;
+  RgbImage image;
+  if (!DecodeImage(picture.bytes, image, reason)) return false;
+  if (wanted == BackgroundPicture::Format::kJpeg)
+    return EncodeJpeg(image, jpeg_quality, converted, reason);
+  converted = EncodeBmp(image);
+  return true;
+}
+
 // The picture goes out in the format the settings ask for. A picture already held in that
-// format is written back as it came, so saving again never costs JPEG quality.
+// format is written back as it came, so saving again never costs JPEG quality. A picture that
+// cannot be converted also goes out as it came, in the format it is held in: the setting is a
+// preference, and the rest of the document must not be lost over it.
 bool WritePicture(ByteWriter& w, const BackgroundPicture& picture, const SaveOptions& options,
                   std::string& error) {
   using Format = BackgroundPicture::Format;
@@ -51,17 +68,15 @@
   const Format wanted = options.picture_as_jpeg ? Format::kJpeg : Format::kBmp;
   std::vector<std::uint8_t> converted;
   std::span<const std::uint8_t> bytes = picture.bytes;
+  // The format of `bytes`, which decides the tag below. It becomes the wanted one only when the
+  // conversion worked.
+  Format written = picture.format;
   // Conversion happens only when the stored format differs from the wanted one. For example, a
   // JPEG kept while BMP is asked for is decoded and then encoded as BMP.
-  if (picture.format != wanted) {
-    RgbImage image;
-    if (!DecodeImage(picture.bytes, image, error)) return false;
-    if (wanted == Format::kJpeg) {
-      if (!EncodeJpeg(image, options.jpeg_quality, converted, error)) return false;
-    } else {
-      converted = EncodeBmp(image);
-    }
+  if (picture.format != wanted &&
+      ConvertPicture(picture, wanted, options.jpeg_quality, converted)) {
     bytes = converted;
+    written = wanted;
   }
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX) - 16) {
     error = "background picture too large";
@@ -69,7 +84,7 @@
   }
   // A BMP gets no tag word: its non-negative byte count is the tag, so it can never read as -1 or
   // -2. A JPEG writes -2 first and then its count.
-  if (wanted == Format::kJpeg) w.WriteI32(kJpegPicture);
+  if (written == Format::kJpeg) w.WriteI32(kJpegPicture);
   w.WriteI32(static_cast<std::int32_t>(bytes.size()));
   w.WriteBytes(bytes);
   return true;
@@ -207,6 +222,8 @@
   WriteFileName(w, file_name);
   w.WriteBytes(&screen.Settings, sizeof screen.Settings);
   w.WriteBytes(&screen.Font, sizeof screen.Font);
+  // Fails only for a picture whose byte count cannot be stored, not for one that cannot be
+  // converted.
   if (!WritePicture(w, screen.Background, options, error)) return false;
   if (!WriteFigures(w, screen.Figures, error)) return false;
   WritePalette(w, screen.PaletteItems);
